The mixed-run paragraph test for TextView repeats the wording of its runs in the width calculation and again in the expected pieces, and relies on a hand-counted length for the last start position. Changing a word therefore means several matching corrections. The wording should be stated once, with the existing checks kept and the start position of each piece verified, so the test is easier to maintain.

The test lays out a paragraph of five runs and expects one fragment per run. The texts of those runs already live in `text.runs`, but the checks spell them out again. `firstLine` measures "Our ", "new servers" and " in Lisbon are " as literals, `width` measures "bold" as a literal, and the `pieces` comparison lists all five texts with their run indices. The last start check adds a bare 4, which needs a comment to explain that it is the length of "bold". None of these copies is tied to the others, so they can drift apart.

Suppose someone changes "new servers" to "new machines". Under the present lines the literal in `firstLine` and the one in the `pieces` expectation both need the same correction. If the one in `firstLine` is missed, the view gets a width computed for a different text, and the failure probably looks like a wrapping bug. With the measurements and expectations read from `text.runs`, the run list is the only place to change. The last start then moves from 34 to 35 by itself, because the new text is one byte longer.

For the widths, I let `widthOf` take an optional font that defaults to `Font::system(13)`. Calls that pass only a string keep measuring as they do now, and the bold runs no longer need the longer `quartz::measureText(...).width` form. I still name `regular` and `bold` explicitly in the calculation, so it stays clear which face each part is measured in. The order of the additions is the same and the spare 1 point stays, so the view gets the same width for today's text.

For the expectations, the loop that checks horizontal positions already visits every fragment under a `SCOPED_TRACE`, so the text and run comparisons belong there, and the separate vector of pairs is unnecessary. The preceding `ASSERT_EQ` on five fragments keeps the index into `text.runs` in range. A running `start` in the same loop replaces the hand-written sum. For the current text it takes the values 0, 4, 15, 30 and 34. The present lines check only the 34, while the new ones check all five. `Fragment::start` is documented as the position of the fragment's first byte in the whole text, and there are no line breaks between these runs, so the four extra expectations follow from that contract.

The expected texts now come from the same object that is passed to `setAttributedString`. This does not weaken the test, because the view takes its argument by value and the local `text` stays as the test wrote it. The checks that matter most keep their form: the fourth fragment must start the next line at the padding, each other piece after the first must begin where the previous one ends, and no piece may pass the right padding. I keep the comments about measuring "bold" and "ly" as one word, since they explain why the width is chosen as it is.

@@ -36,7 +36,9 @@
 
 class TextViewTest : public test::AppKitTest {
  protected:
-  static double widthOf(const std::string& text) { return quartz::measureText(text, Font::system(13)).width; }
+  static double widthOf(const std::string& text, const Font& font = Font::system(13)) {
+    return quartz::measureText(text, font).width;
+  }
   static double lineHeight() { return quartz::fontMetrics(Font::system(13)).lineHeight; }
 };
 
@@ -92,12 +94,11 @@
                {"ly fast.", regular}};
   const double padding = 5;
   // Room for the first line up to "bold", not for "boldly".
-  const double firstLine = quartz::measureText("Our ", regular).width +
-                           quartz::measureText("new servers", bold).width +
-                           quartz::measureText(" in Lisbon are ", regular).width;
+  const double firstLine = widthOf(text.runs[0].text, regular) + widthOf(text.runs[1].text, bold) +
+                           widthOf(text.runs[2].text, regular);
   // "bold" alone would fit on the first line, so a layout that broke where runs end would leave it
   // there. Only measuring "bold" and "ly" as one word sends both down.
-  const double width = 2 * padding + firstLine + quartz::measureText("bold", bold).width + 1;
+  const double width = 2 * padding + firstLine + widthOf(text.runs[3].text, bold) + 1;
   auto view = make<TextView>(Rect{0, 0, width, 200});
   view->setLineFragmentPadding(padding);
   view->setAttributedString(text);
@@ -107,19 +108,19 @@
   // One fragment per run: words of a run that share a line are merged, so "ly " and "fast." come
   // back as a single piece.
   ASSERT_EQ(f.size(), 5u);
-  std::vector<std::pair<std::string, size_t>> pieces;
-  for (const auto& fragment : f) pieces.emplace_back(fragment.text, fragment.run);
-  EXPECT_EQ(pieces, (std::vector<std::pair<std::string, size_t>>{
-                        {"Our ", 0}, {"new servers", 1}, {" in Lisbon are ", 2}, {"bold", 3}, {"ly fast.", 4}}));
   EXPECT_EQ(f[3].frame.origin, (Point{padding, f[0].frame.height()})) << "the word of two runs starts the next line";
+  // A fragment's start counts bytes across all runs before it.
+  size_t start = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     SCOPED_TRACE(f[i].text);
+    EXPECT_EQ(f[i].text, text.runs[i].text);
+    EXPECT_EQ(f[i].run, i);
+    EXPECT_EQ(f[i].start, start);
+    start += text.runs[i].text.size();
     const bool firstOnLine = i == 0 || f[i].frame.minY() != f[i - 1].frame.minY();
     EXPECT_DOUBLE_EQ(f[i].frame.minX(), firstOnLine ? padding : f[i - 1].frame.maxX());
     EXPECT_LE(f[i].frame.maxX(), width - padding + 1e-9);
   }
-  // The 4 is the length of "bold": a fragment's start counts bytes across all runs before it.
-  EXPECT_EQ(f[4].start, text.runs[0].text.size() + text.runs[1].text.size() + text.runs[2].text.size() + 4);
 
   const auto& layers = view->layer()->sublayers();
   ASSERT_EQ(layers.size(), f.size());
